When no display is found and the options do not say what to do, the game turns into a headless demonstration with an end, and it keeps its progress out of the player's own data. When a display answers but the window then fails to open, the same run simply continues headless. It has no limit, nobody can see it, and it uses the player's own store. We want such a run to become the same demonstration, including the temporary folder when no data folder was given. Runs that were told what to do should go on as they do now, and the no-display messages should stay as they are.

run() has two ways to find out that it cannot show the game. The first is before start(), when display_available() says no. The second is after start(), when open_game_window() returns nothing and fills in why. Both set options_.headless to true and log a warning, but only the first goes on to decide what a headless run is supposed to do.

The first branch is careful. It computes told_what_to_do from frames, seconds, script and autopilot. If nothing is set, it moves an empty data_dir to a temporary folder, and then picks either the autopilot for a game whose name begins with "bridge" or a duration of 30 seconds. The second branch does none of this, so a run with none of those options falls through to the plain loop, where the limit starts at -1, and a negative limit means no limit.

Take --game demo with no other option, on a machine where the display answers but the window does not open. Under the present lines, headless becomes true, frames and seconds stay unset, and limit stays -1. The loop then ends only when the world asks to quit, which is unlikely with nobody there to press anything. By that time start() has also opened the preferences in the player's own folder, because data_dir was empty.

With the new lines, the same command logs the same "No window" warning and then plans a demonstration. data_dir becomes a fresh folder whose label is crane-demo, seconds becomes 30, and the output says "crane: no window here; running 30 seconds headless". At the 1/60 second frame that scripts and durations are counted in, that is 1800 frames, and then the run finishes.

A second example is --game demo --frames 600 with the same window failure. Today that run continues headless on the world that start() has built, with a limit of 600. It must keep doing exactly that, since the person who typed it said what they wanted and probably expects their own data folder. told_what_to_do() returns true for it, so the new block is skipped and nothing else about the run changes.

The decision itself should exist once. I move it out of the no-display branch into plan_demonstration(), which takes the options, the temporary folder and the word for what is missing. The two messages that mention a display are built from that word, so passing "display" gives the present text to the letter, while "window" gives an honest message for the other case. Copying the block into the second branch would be shorter to write, but the two rules could then drift apart, and that is how the gap looks today.

told_what_to_do() becomes a small function as well, because both branches ask the same question. The order matters: planning fills in an autopilot or a duration, so asking afterwards would always give true. Each branch asks before it plans, and the comment on the function says so. Only one of the branches can plan in a given run, because the window is tried only when windowed is true, and the no-display branch requires it to be false.

The harder part is that the window failure comes after start(). Changing data_dir at that point has no effect by itself, since the store is already open and the first scene has been loaded against it. Setting only a limit would cure the endless loop, but a bridge demonstration would then win levels in the player's store, which is the very thing the no-display branch takes care to avoid.

I considered swapping the store with set_prefs() and keeping the world. Behaviours may already have read preferences while the first scene was created, so the world would hold values from one store and save into another. Opening the window before start() is another option, but open_game_window() takes the session and may well need a loaded world, so I do not want to reorder that from here. Building a new world and calling start() again is the clean way, because everything then reads the adjusted options.

The old world has to go before the new one starts. PrefStore locks its folder, and a second store on a held folder never writes. That does not matter when the new folder is temporary, but it does when --data-dir was given, since both worlds then open the same folder. So I reset world_ first and only then make the next one. PrefStore's destructor starts no save of its own, so dropping the first world does not push its values to disk, though a save that a behaviour had already asked for still finishes.

Calling start() again also settles the random seed. It uses 0 when headless is set and no seed was given, and headless is true by the second call. The demonstration therefore gets the same seed whichever way the screen turned out to be missing, and a seed from the command line still wins. The profile is read a second time and the identity set to the same values, which costs a little time on a path that is already exceptional. I add a comment above start() so that nobody later assumes it runs once.

If the temporary folder cannot be made, plan_demonstration() logs the existing error and returns false, and run() returns 2 in both cases. In the window case this happens before the started world is touched, and no frame is played. That is a visible difference from today, where the run would go on in the player's folder. I think refusing is right, because it is what the no-display branch already does for the same reason.

The folder object stays declared at the level of run(), which now matters for two blocks instead of one: it has to last as long as the run that either of them leads to. Another visible effect is the exit status. A bridge game whose window fails now ends with the autopilot's status when the build has one, just as it does with no display. I leave an explicit --headless run without a duration alone, because that was asked for, and the comment at the loop says that such a run may still have no limit.

A test needs display_available() to be true while open_game_window() fails, which probably takes a display without usable OpenGL ES. It should pin down that a run with no instructions ends by itself, that the player's folder gains no progress, and that the temporary folder is gone afterwards. It should also check that --frames 600 still plays 600 frames on the first world, and that --data-dir leads to a store that can write after the restart. I still have to check that a failed open_game_window() leaves no frame driver behind, since a driver that refers to the first world would outlive it. The no-display path needs its message texts compared with the present ones.

@@ -2,8 +2,9 @@
  * Takes a run from its options to an exit status. run() settles between window and headless, reads
  * the script, has start() build the world, and then lets the autopilot, the script or a plain loop
  * drive it, in that order of preference. All three advance through frame(), where an installed
- * driver can replace the plain world step. Status 2 marks a run or command that could not be
- * carried out, and 1 a failed expectation or screenshot.
+ * driver can replace the plain world step. A run that was meant for a window, cannot have one and
+ * was not told what to do becomes a headless demonstration with an end of its own. Status 2 marks a
+ * run or command that could not be carried out, and 1 a failed expectation or screenshot.
  */
 #include "app/game_session.h"
 
@@ -44,6 +45,8 @@
 
 GameSession::~GameSession() = default;
 
+// run() calls this a second time, on a new world and with other options, when the window fails to
+// open and a demonstration takes its place. Nothing here may rely on being the first call.
 bool GameSession::start() {
     // Must precede the scene load, because behaviours ask for it; OrvekAdsManager picks fake
     // advertisements by it.
@@ -119,49 +122,59 @@
     std::filesystem::path path_;
 };
 
+// True when the options say what the run is to do. A demonstration fills in an autopilot or a
+// duration of its own, so this has to be asked before one is planned.
+bool told_what_to_do(const Options& options) {
+    return options.frames || options.seconds || !options.script.empty() || !options.autopilot.empty();
+}
+
+// Settles what a headless run does when nobody said: where it keeps its progress and what ends it.
+// missing is "display" or "window", for the messages. Returns false, with the error logged, when
+// there is no folder to keep the progress in; the run must not go on then.
+bool plan_demonstration(Options& options, TemporaryFolder& data, const char* missing) {
+    // The run nobody asked for wins levels; it must not win them in the player's store. A folder
+    // given with --data-dir was chosen for this run, so it is used as it is.
+    if (options.data_dir.empty()) {
+        if (!data.make("crane-demo")) {
+            Log::error("No temporary folder for the headless demonstration; not run");
+            return false;
+        }
+        options.data_dir = data.path().string();
+        std::fprintf(stderr, "crane: the demonstration keeps its progress in a temporary folder; yours is left alone\n");
+    }
+#ifdef CRANE_HAS_AUTOPILOT
+    // Nothing to watch and nothing asked: let the autopilot show the game instead.
+    if (options.game.rfind("bridge", 0) == 0) {
+        std::fprintf(stderr, "crane: no %s here; the autopilot plays every level headless instead\n", missing);
+        options.autopilot = "all";
+        return true;
+    }
+#endif
+    // Reached when the build lacks an autopilot or the game's name does not begin with "bridge".
+    // The duration gives an end to a loop that would otherwise wait for the game to quit.
+    std::fprintf(stderr, "crane: no %s here; running 30 seconds headless\n", missing);
+    options.seconds = 30;
+    return true;
+}
+
 }  // namespace
 
 // Adjusts options_ before start() reads them: a missing display can change the headless flag,
-// which affects the seed, and the data folder, which decides where preferences are opened.
+// which affects the seed, and the data folder, which decides where preferences are opened. A window
+// that fails to open is noticed only after start(), so a demonstration planned then starts again.
 int GameSession::run() {
     // Information lines for those who asked for a headless or scripted run; players see
     // warnings and errors only.
     const bool asked_for_detail = options_.headless || !options_.script.empty();
     Log::set_console_level(options_.log_level.value_or(asked_for_detail ? LogLevel::info : LogLevel::warning));
-    // Declared at this level so that the folder lasts until run() returns. Inside the block below
-    // it would be removed before start() opened the store.
+    // Declared at this level so that the folder lasts until run() returns. Inside either of the
+    // blocks that plan a demonstration it would be removed before the run had used it.
     TemporaryFolder demo_data;
     const bool windowed = !options_.headless && display_available();
     if (!options_.headless && !windowed) {
         Log::warning("No display: running headless");
         options_.headless = true;
-        // Worked out once, before the fallbacks below fill in an autopilot or a duration of their
-        // own.
-        const bool told_what_to_do =
-            options_.frames || options_.seconds || !options_.script.empty() || !options_.autopilot.empty();
-        // The run nobody asked for wins levels; it must not win them in the player's store.
-        if (!told_what_to_do && options_.data_dir.empty()) {
-            if (!demo_data.make("crane-demo")) {
-                Log::error("No temporary folder for the headless demonstration; not run");
-                return 2;
-            }
-            options_.data_dir = demo_data.path().string();
-            std::fprintf(stderr, "crane: the demonstration keeps its progress in a temporary folder; yours is left alone\n");
-        }
-#ifdef CRANE_HAS_AUTOPILOT
-        // Nothing to watch and nothing asked: let the autopilot show the game instead.
-        if (!told_what_to_do && options_.game.rfind("bridge", 0) == 0) {
-            std::fprintf(stderr, "crane: no display here; the autopilot plays every level headless instead\n");
-            options_.autopilot = "all";
-        }
-#endif
-        // Reached with no autopilot chosen when the build lacks one or the game's name does not
-        // begin with "bridge". The duration gives an end to a loop that would otherwise wait for
-        // the game to quit.
-        if (!told_what_to_do && options_.autopilot.empty()) {
-            std::fprintf(stderr, "crane: no display here; running 30 seconds headless\n");
-            options_.seconds = 30;
-        }
+        if (!told_what_to_do(options_) && !plan_demonstration(options_, demo_data, "display")) return 2;
     }
     Script script;
     if (!options_.script.empty()) {
@@ -183,6 +196,15 @@
         if (!window) {
             Log::warning("No window (" + why + "): running headless");
             options_.headless = true;
+            if (!told_what_to_do(options_)) {
+                if (!plan_demonstration(options_, demo_data, "window")) return 2;
+                // The first scene was loaded with the player's store and a seed from the clock, so
+                // the demonstration gets a world of its own. The old one goes first: its store
+                // locks the data folder, and with --data-dir the new store opens the same one.
+                world_.reset();
+                world_ = std::make_unique<World>();
+                if (!start()) return 2;
+            }
         }
     }
     int status = 0;
@@ -198,7 +220,9 @@
     } else if (!options_.script.empty()) {
         status = run_script(script);
     } else {
-        // A negative limit means no limit, and the loop then ends when the world asks to quit.
+        // A negative limit means no limit, and the loop then ends when the world asks to quit. That
+        // is left to runs in a window and to --headless runs without a duration; a demonstration
+        // always has one here.
         // With --frames 3, i takes the values 0, 1 and 2.
         long long limit = -1;
         if (options_.frames) limit = *options_.frames;
